The tests that play groove patterns through a track compare only a handful of frames of each 256-frame buffer, so a wrong sample between them goes unseen. They also do not enter the song before a timeline instance starts or after it ends while a groove cell is sounding, nor after the last pasted instance. Playback from a pattern that copied another pattern's clip has no test here. I want the rendered buffers in these tests compared frame by frame, those entry points covered, and a copied pattern shown to play a clip of its own after the source's clip is released.

These tests render a track into a 256-frame stereo buffer and compare it with a known signal, but they look at very little of it. The timeline and pane test compares frames 0, 100 and 255, and the clipboard test compares frames 0, 128 and 255. That is 6 of 512 values per buffer. The import test steps by 15 frames, which makes 18 frames, or 36 values.

The consequence is easy to show. Suppose a render from sample 44100 is right except for a dropped sample at frame 50. With the present loop the test passes, because frame 50 is never read. With a loop over all 256 frames the same buffer fails, and the message names frame 50 and the channel.

The entry points have a similar gap. The table puts pattern 5 on the timeline from tick 1920 to 3840, which is samples 44100 to 88200 at 120 BPM, and launches pattern 6 in the groove pane at tick 0. Every entry with play source 0 falls inside the instance, and the single entry with source 2 lies in its first beat. Nothing checks that the timeline is silent before sample 44100 or after 88200, or that the cell carries on alone there.

I add five entries to the table. Source 0 at 11025 and at 88200 + 7950 must be silent. Source 2 at 11025 must give the cell only, from its frame 11025. Source 2 at 44100 + 30000 must give both clips in a later repetition. Source 2 at 88200 + 7950 must give the cell only, from its frame 7950.

The values follow from the ramp. Sample 96150 is four beats of 22050 plus 7950, so source 2 there expects 7951 / 32768, about 0.2426, on the left channel and about 0.7426 on the right. Source 0 at the same place expects 0.0 on both. At sample 74100 both clips stand at frame 7950, so the right channel expects about 1.485. The existing source 2 entry already expects sums above 1.0 on that channel, so I am not assuming anything new about clipping.

The comparison is now written out three times with different frame choices, which is probably how the coverage drifted apart. I would rather have one ExpectPlays helper that seeks the track, renders, and checks every frame against a function of buffer frame and channel. The import test passes its sine wave, and the ramp tests pass one ramp or the sum of two. Widening each of the three loops separately would work too, but they could drift apart again.

Inside the helper the value check is an ASSERT_NEAR, so a buffer that is wrong throughout reports its first bad value and not up to 512 of them. A fatal failure returns from the helper only, and the caller continues with its next entry. The clipboard test's lambda already behaves that way for a failed seek. In the table test a failed seek currently ends the whole test, and from now on the remaining entries still run while the test is still marked failed. A SCOPED_TRACE keeps the play source in the message.

I keep the tolerances: 1e-4 for the ramps and 2e-3 for the imported wave. One ramp step is 1 / 32768, about 3.05e-5, so 1e-4 still accepts a shift of up to three frames. Tightening it would rest on how the sample time is rounded on its way into the track, which I would have to check first. Reading every frame is an improvement that does not depend on that.

The clip, pattern and track setup is also repeated, and the new test needs all three, so I move it into small helpers beside Ramp. AddRampClip releases its source clip when it returns, which is earlier than today. That is safe because a clip copy shares a reference-counted wave and has events of its own. The clip stays registered under its id and gets the engine's host as before.

The clipboard test gets matching silent entries. After the paste at tick 1920 the second instance ends at sample 66150, so an entry at 66150 + 7000 must be silent. After the cut and the paste at 960, the instances cover samples 22050 to 44100 and 66150 to 88200. The gap between them, at 44100 + 5000, and the stretch after the last one, at 88200 + 7000, must both be silent. The test already expects silence in the gap after the first paste, so this is the same rule at more places.

The remaining gap is a copied pattern. CopyGrooveClipFrom promises a clone under the pattern's own id and display name, and on success it takes over the source's file name and the clip's length as the duration. I give the copy a duration of 1920 first, so the duration check cannot pass merely because both patterns were set up alike. The source clip gets 3 divisions and a transient setting of 70, and the clone must carry both. A null source must answer E_UNEXPECTED and leave nothing under id 6.

The part that matters most is what is heard. The copy's instance plays from frame 100. I then stop the transport, release the source's clip, start again and enter at frame 5000. If the copy were still relying on the manager's clip 5, that second entry would go wrong. An entry at 30000, past the one-beat instance, must be silent.

The same test also covers the end of a pattern's life. A third pattern outside the document has a clip under id 7, and CPattern::Destroy must take that clip out of the manager while the copy's clip under id 6 stays. I create this clip with AddRampClip, so the check depends only on the pattern releasing the clip that belongs to its id.

I set the engine's clip host on the cloned clip before playing it, as the tests do for the clips they duplicate themselves. The test is about which clip the pattern plays, and whether the clone brings its host along is a separate question. Each existing entry keeps its expected values, and none of the frames compared today is dropped.

@@ -145,6 +145,67 @@
 
     // The clip's audio: a ramp that tells every frame of the beat apart.
     float Ramp(INT32 frame, int channel) { return (frame + 1) / 32768.0f + (channel ? 0.5f : 0.0f); }
+
+    // Stands for the clip's frame where the clip does not sound.
+    constexpr INT32 kSilent = -1;
+
+    // What the clip adds to a frame of a buffer that begins at the clip's frame first.
+    float RampFrom(INT32 first, INT32 frame, int channel)
+    {
+        return first == kSilent ? 0.0f : Ramp(first + frame, channel);
+    }
+
+    // A one-beat clip of the ramp (22050 frames at 120 BPM) in the engine's manager under the id.
+    CGrooveClip* AddRampClip(CTransport* pTransport, ULONG id)
+    {
+        GrooveTest::ClipPtr source(
+            GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 22050, 2, 44100, Ramp, 1, 0));
+        EXPECT_NE(nullptr, source);
+        if (!source.get())
+            return nullptr;
+        CGrooveClip* pClip = nullptr;
+        EXPECT_EQ(S_OK, pTransport->GetGrooveClipManager()->DuplicateClip(u"ramp", source.get(), id, &pClip));
+        if (pClip)
+            pClip->SetHost(pTransport->GetGrooveClipHost());
+        return pClip;
+    }
+
+    // A groove pattern of one beat in the document.
+    CPattern* AddGroovePattern(CMidiDoc* pDoc, short nId)
+    {
+        CPattern* pPattern = nullptr;
+        EXPECT_EQ(S_OK, CPattern::Create(nId, PATTERN_GROOVE, &pPattern));
+        if (!pPattern)
+            return nullptr;
+        EXPECT_EQ(S_OK, pPattern->SetDuration(960));
+        EXPECT_EQ(S_OK, pDoc->AddPattern(pPattern, nullptr));
+        return pPattern;
+    }
+
+    // A track without a synth at the end of the document's tracks.
+    CTrack* AddSynthlessTrack(CMidiDoc* pDoc)
+    {
+        CTrack* pTrack = nullptr;
+        EXPECT_EQ(S_OK, CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_SynthlessTrack, u"", &pTrack));
+        if (!pTrack)
+            return nullptr;
+        EXPECT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
+        return pTrack;
+    }
+
+    // Enters the song at a frame and checks every frame of the 256 the track renders there
+    // against expected(frame of the buffer, channel); the first wrong value ends the check.
+    void ExpectPlays(CTrack* pTrack, LONGLONG llFirst, const std::function<float(INT32, int)>& expected,
+                     double tolerance = 1e-4)
+    {
+        ASSERT_EQ(S_OK, pTrack->TrySeek(llFirst));
+        EngineSample out(256, llFirst);
+        EXPECT_EQ(S_OK, pTrack->Render(&out.sample, &out.wfx));
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(expected(i, ch), out.data[2 * i + ch], tolerance)
+                    << "from " << llFirst << " frame " << i << " channel " << ch;
+    }
 }
 
 TEST(EngineGrooveClipsTest, GroovePatternsOfATrackPlayTheirClipsWhereverTheSongIsEntered)
@@ -157,33 +218,18 @@
         CMidiDoc* pDoc = engine.Document();
         CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
         ASSERT_NE(nullptr, pManager);
-        // A one-beat clip (22050 frames at 120 BPM) registered under the pattern ids 5 and 6.
-        GrooveTest::ClipPtr source(
-            GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 22050, 2, 44100, Ramp, 1, 0));
-        ASSERT_NE(nullptr, source);
+        // The ramp clip registered under the pattern ids 5 and 6.
         for (ULONG id : {5u, 6u})
-        {
-            CGrooveClip* pClip = nullptr;
-            ASSERT_EQ(S_OK, pManager->DuplicateClip(u"ramp", source.get(), id, &pClip));
-            pClip->SetHost(pTransport->GetGrooveClipHost());
-        }
-        auto addPattern = [&](short nId) {
-            CPattern* pPattern = nullptr;
-            EXPECT_EQ(S_OK, CPattern::Create(nId, PATTERN_GROOVE, &pPattern));
-            EXPECT_EQ(S_OK, pPattern->SetDuration(960));
-            EXPECT_EQ(S_OK, pDoc->AddPattern(pPattern, nullptr));
-            return pPattern;
-        };
-        CTrack* pTrack = nullptr;
-        ASSERT_EQ(S_OK, CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_SynthlessTrack, u"", &pTrack));
-        ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
+            ASSERT_NE(nullptr, AddRampClip(pTransport, id));
+        CTrack* pTrack = AddSynthlessTrack(pDoc);
+        ASSERT_NE(nullptr, pTrack);
         // Pattern 5 on the timeline for two beats from beat 2 (sample 44100); pattern 6 launched
         // in the groove pane at tick 0.
-        CPatternInstance instance(addPattern(5));
+        CPatternInstance instance(AddGroovePattern(pDoc, 5));
         ASSERT_EQ(S_OK, instance.SetEnd(3840));
         ASSERT_EQ(S_OK, instance.SetStart(1920));
         ASSERT_EQ(S_OK, pTrack->GetTimeline()->Insert(0, instance));
-        CPatternInstanceGroove cell(addPattern(6));
+        CPatternInstanceGroove cell(AddGroovePattern(pDoc, 6));
         ASSERT_EQ(S_OK, cell.Trigger(1, 0));
         cell.SetPlayState(CPatternInstanceGroove::STATE_PLAYING);
         cell.SetRange(0, CPatternInstanceGroove::kUnbounded, 0, CPatternInstanceGroove::kUnbounded);
@@ -196,34 +242,30 @@
         {
             LONG lSource;
             LONGLONG llFirst;
-            INT32 timelineFrame;   // -1: silent
-            INT32 cellFrame;
+            INT32 timelineFrame;   // or kSilent
+            INT32 cellFrame;       // or kSilent
         } cases[] = {
-            {0, 44100, 0, -1},
-            {0, 44100 + 30000, 30000 - 22050, -1},
-            {1, 11025, -1, 11025},
-            {1, 44100 + 30000, -1, 30000 + 44100 - 3 * 22050},
+            {0, 44100, 0, kSilent},
+            {0, 44100 + 30000, 30000 - 22050, kSilent},
+            {1, 11025, kSilent, 11025},
+            {1, 44100 + 30000, kSilent, 30000 + 44100 - 3 * 22050},
             {2, 44100 + 2000, 2000, 2000},
+            // Both in a later repetition.
+            {2, 44100 + 30000, 30000 - 22050, 30000 + 44100 - 3 * 22050},
+            // Before the timeline's instance starts and after it ends (sample 88200) the
+            // timeline is silent; the cell plays on alone.
+            {0, 11025, kSilent, kSilent},
+            {0, 88200 + 7950, kSilent, kSilent},
+            {2, 11025, kSilent, 11025},
+            {2, 88200 + 7950, kSilent, 7950},
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "source " << c.lSource);
             pTrack->SetPlaySource(c.lSource);
-            ASSERT_EQ(S_OK, pTrack->TrySeek(c.llFirst));
-            EngineSample out(256, c.llFirst);
-            EXPECT_EQ(S_OK, pTrack->Render(&out.sample, &out.wfx));
-            for (int i : {0, 100, 255})
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    float expected = 0.0f;
-                    if (c.timelineFrame >= 0)
-                        expected += Ramp(c.timelineFrame + i, ch);
-                    if (c.cellFrame >= 0)
-                        expected += Ramp(c.cellFrame + i, ch);
-                    EXPECT_NEAR(expected, out.data[2 * i + ch], 1e-4)
-                        << "source " << c.lSource << " at " << c.llFirst << " frame " << i << " channel " << ch;
-                }
-            }
+            ExpectPlays(pTrack, c.llFirst, [&](INT32 i, int ch) {
+                return RampFrom(c.timelineFrame, i, ch) + RampFrom(c.cellFrame, i, ch);
+            });
         }
         pTransport->SetPlayState(FALSE, FALSE);
         for (ULONG id : {5u, 6u})
@@ -429,20 +471,14 @@
             ASSERT_EQ(S_OK, pDoc->AddPattern(p, nullptr));
 
         // On a track's timeline from tick 0, at the file's own tempo: the file's samples.
-        CTrack* pTrack = nullptr;
-        ASSERT_EQ(S_OK, CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_SynthlessTrack, u"", &pTrack));
-        ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
+        CTrack* pTrack = AddSynthlessTrack(pDoc);
+        ASSERT_NE(nullptr, pTrack);
         CPatternInstance instance(pLoop);
         ASSERT_EQ(S_OK, instance.SetEnd(1920));
         ASSERT_EQ(S_OK, pTrack->GetTimeline()->Insert(0, instance));
         pTrack->SetPlaySource(0);
         pTransport->SetPlayState(TRUE, TRUE);
-        ASSERT_EQ(S_OK, pTrack->TrySeek(1000));
-        EngineSample out(256, 1000);
-        EXPECT_EQ(S_OK, pTrack->Render(&out.sample, &out.wfx));
-        for (int i = 0; i < 256; i += 15)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(wave(1000 + i, ch), out.data[2 * i + ch], 2e-3) << "frame " << 1000 + i << " channel " << ch;
+        ExpectPlays(pTrack, 1000, [&](INT32 i, int ch) { return wave(1000 + i, ch); }, 2e-3);
         pTransport->SetPlayState(FALSE, FALSE);
 
         // The plain wave forced in with the groove options: sliced anew at its clicks.
@@ -489,33 +525,20 @@
         CMidiDoc* pDoc = engine.Document();
         CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
         ASSERT_NE(nullptr, pManager);
-        GrooveTest::ClipPtr source(
-            GrooveTest::MakeClip(pTransport->GetGrooveClipHost(), 22050, 2, 44100, Ramp, 1, 0));
-        CGrooveClip* pClip = nullptr;
-        ASSERT_EQ(S_OK, pManager->DuplicateClip(u"ramp", source.get(), 5, &pClip));
-        pClip->SetHost(pTransport->GetGrooveClipHost());
-        CPattern* pPattern = nullptr;
-        ASSERT_EQ(S_OK, CPattern::Create(5, PATTERN_GROOVE, &pPattern));
-        ASSERT_EQ(S_OK, pPattern->SetDuration(960));
-        ASSERT_EQ(S_OK, pDoc->AddPattern(pPattern, nullptr));
-        CTrack* pTrack = nullptr;
-        ASSERT_EQ(S_OK, CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_SynthlessTrack, u"", &pTrack));
-        ASSERT_EQ(S_OK, pDoc->AddTrack(pTrack, nullptr));
+        ASSERT_NE(nullptr, AddRampClip(pTransport, 5));
+        CPattern* pPattern = AddGroovePattern(pDoc, 5);
+        ASSERT_NE(nullptr, pPattern);
+        CTrack* pTrack = AddSynthlessTrack(pDoc);
+        ASSERT_NE(nullptr, pTrack);
         CPatternInstance instance(pPattern);
         ASSERT_EQ(S_OK, instance.SetEnd(960));
         ASSERT_EQ(S_OK, pTrack->GetTimeline()->Insert(0, instance));
         pTrack->SetPlaySource(0);
         ASSERT_EQ(S_OK, pDoc->SetActiveContainer(pTrack->GetId(), FALSE, nullptr));
 
-        // What the track plays of 256 frames from a frame: the clip's frame there, or silence.
+        // What the track plays from a frame of the song on: the clip from its frame on, or silence.
         auto expectPlays = [&](LONGLONG llFirst, INT32 clipFrame) {
-            ASSERT_EQ(S_OK, pTrack->TrySeek(llFirst));
-            EngineSample out(256, llFirst);
-            EXPECT_EQ(S_OK, pTrack->Render(&out.sample, &out.wfx));
-            for (int i : {0, 128, 255})
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_NEAR(clipFrame >= 0 ? Ramp(clipFrame + i, ch) : 0.0f, out.data[2 * i + ch], 1e-4)
-                        << "from " << llFirst << " frame " << i << " channel " << ch;
+            ExpectPlays(pTrack, llFirst, [&](INT32 i, int ch) { return RampFrom(clipFrame, i, ch); });
         };
 
         CClipboard clipboard;
@@ -528,8 +551,9 @@
         ASSERT_EQ(2u, pTrack->GetTimeline()->size());
         pTransport->SetPlayState(TRUE, TRUE);
         expectPlays(100, 100);                    // the original, from tick 0
-        expectPlays(30000, -1);                   // nothing between them
+        expectPlays(30000, kSilent);              // nothing between them
         expectPlays(44100 + 5000, 5000);          // the pasted one, from tick 1920
+        expectPlays(66150 + 7000, kSilent);       // nothing after it
         pTransport->SetPlayState(FALSE, FALSE);
 
         // Cut (both) and pasted at 960: the first plays from one beat on.
@@ -539,9 +563,11 @@
         ASSERT_EQ(S_OK, clipboard.Paste(960));
         ASSERT_EQ(2u, pTrack->GetTimeline()->size());
         pTransport->SetPlayState(TRUE, TRUE);
-        expectPlays(100, -1);
+        expectPlays(100, kSilent);
         expectPlays(22050 + 100, 100);
+        expectPlays(44100 + 5000, kSilent);
         expectPlays(66150 + 7000, 7000);
+        expectPlays(88200 + 7000, kSilent);
         pTransport->SetPlayState(FALSE, FALSE);
 
         clipboard.SetDocument(nullptr);
@@ -573,6 +599,75 @@
             n += entry.path().extension() == ".wav" ? 1 : 0;
         return n;
     }
+}
+
+// A groove pattern that copied another's clip plays a clip of its own: under its own id and name,
+// with the source's settings and file name, and still heard after the source's clip is released.
+// A destroyed pattern takes its clip out of the manager.
+TEST(EngineGrooveClipsTest, AGroovePatternWithACopiedClipPlaysItWithoutTheSources)
+{
+    CEngineGrooveClips::Install();
+    {
+        CEngineHarness engine;
+        engine.BringUpOnSpeakers();
+        CTransport* pTransport = engine.Transport();
+        CMidiDoc* pDoc = engine.Document();
+        CGrooveClipManager* pManager = pTransport->GetGrooveClipManager();
+        ASSERT_NE(nullptr, pManager);
+        CPattern* pSource = AddGroovePattern(pDoc, 5);
+        ASSERT_NE(nullptr, pSource);
+        pSource->SetFileName(u"ramp.wav");
+        CGrooveClip* pSourceClip = AddRampClip(pTransport, 5);
+        ASSERT_NE(nullptr, pSourceClip);
+        pSourceClip->SetDivisions(3);
+        pSourceClip->SetTransientSetting(70);
+        CPattern* pCopy = AddGroovePattern(pDoc, 6);
+        ASSERT_NE(nullptr, pCopy);
+        pCopy->SetName(u"second ramp");
+        ASSERT_EQ(S_OK, pCopy->SetDuration(1920));
+
+        CGrooveClip* pCopyClip = nullptr;
+        EXPECT_EQ(E_UNEXPECTED, pCopy->CopyGrooveClipFrom(nullptr, &pCopyClip));
+        EXPECT_EQ(nullptr, pManager->FindClip(6));
+        ASSERT_EQ(S_OK, pCopy->CopyGrooveClipFrom(pSource, &pCopyClip));
+        ASSERT_NE(nullptr, pCopyClip);
+        EXPECT_NE(pSourceClip, pCopyClip);
+        EXPECT_EQ(pSourceClip, pManager->FindClip(5));
+        EXPECT_EQ(pCopyClip, pManager->FindClip(6));
+        EXPECT_EQ(pCopy->GetName(), pCopyClip->GetName());
+        EXPECT_EQ(pSource->GetFileName(), pCopy->GetFileName());
+        EXPECT_EQ(pCopyClip->GetLength(GROOVE_UNIT_TICKS), pCopy->GetDuration());
+        EXPECT_EQ(3, pCopyClip->GetDivisions());
+        EXPECT_EQ(70, pCopyClip->GetTransientSetting());
+        pCopyClip->SetHost(pTransport->GetGrooveClipHost());
+
+        // The copy on a track for one beat from tick 0, before and after the source's clip goes.
+        CTrack* pTrack = AddSynthlessTrack(pDoc);
+        ASSERT_NE(nullptr, pTrack);
+        CPatternInstance instance(pCopy);
+        ASSERT_EQ(S_OK, instance.SetEnd(960));
+        ASSERT_EQ(S_OK, pTrack->GetTimeline()->Insert(0, instance));
+        pTrack->SetPlaySource(0);
+        pTransport->SetPlayState(TRUE, TRUE);
+        ExpectPlays(pTrack, 100, [](INT32 i, int ch) { return RampFrom(100, i, ch); });
+        pTransport->SetPlayState(FALSE, FALSE);
+        EXPECT_EQ(S_OK, pManager->ReleaseClip(5));
+        EXPECT_EQ(nullptr, pManager->FindClip(5));
+        pTransport->SetPlayState(TRUE, TRUE);
+        ExpectPlays(pTrack, 5000, [](INT32 i, int ch) { return RampFrom(5000, i, ch); });
+        ExpectPlays(pTrack, 30000, [](INT32 i, int ch) { return RampFrom(kSilent, i, ch); });
+        pTransport->SetPlayState(FALSE, FALSE);
+
+        // A pattern outside the document, destroyed with its clip.
+        CPattern* pThird = nullptr;
+        ASSERT_EQ(S_OK, CPattern::Create(7, PATTERN_GROOVE, &pThird));
+        ASSERT_NE(nullptr, AddRampClip(pTransport, 7));
+        CPattern::Destroy(pThird);
+        EXPECT_EQ(nullptr, pManager->FindClip(7));
+        EXPECT_EQ(pCopyClip, pManager->FindClip(6));
+        engine.TearDown();
+    }
+    CEngineGrooveClips::Install(FALSE);
 }
 
 // Instances converted for a move to another track: an audio instance that plays the second
